In the zoom menu, the tick beside the preset entries is set when the menu is filled and then stays put. If the user drags the zoom slider while the menu is open, the old preset stays ticked although the canvas has a different zoom. The ticks should follow the current zoom for as long as the menu is open, so that the menu does not contradict the canvas.

The preset loop calls `setChecked` once for each entry, comparing `preset` with a `zoom` value that was read before the loop started. Nothing in the loop touches the tick again. That would be enough if every zoom change closed the menu, but the slider sits in the same menu and works while it is open. The header comment says that the transform's change signal updates the button and the slider, and the preset ticks are missing from that path.

Take a menu opened at 100% and a slider dragged to 150%. Under the present lines the 100% entry was ticked because |1 − 1| is 0, the 150% entry was left clear because |1 − 1.5| is 0.5, and both stay that way after the drag. With the new lines the change signal evaluates each entry again: 100% now gives 0.5 and loses its tick, while 150% gives about 0 and gains one. If the drag ends at 130%, no preset is within 0.01 of 1.3, so no entry is ticked, whereas today 100% would still be.

The obvious alternative is to let `refresh` update the ticks, since it already runs on that signal. It would need the entries stored in the class, and those pointers would have to be reset on every fill. I prefer to connect each entry to `CanvasTransform::changed` inside the loop, with the `QAction` itself as the context object. Clearing the menu deletes its entries, and Qt then drops their connections, so repeated fills neither pile up connections nor leave a callback with a dead pointer. The callback reads the matrix from the transform that sends the signal, so it doesn't depend on the `ZoomMenu` object. The raw transform pointer is safe as long as the container keeps the shared transform alive, which its provider's default lifetime is meant to ensure.

The comparison itself stays as it is, including the tolerance of 0.01 for a zoom read back from floats, so 1.004 still ticks 100%. The same lambda sets the first tick and the later ones, so the two cannot drift apart. When a preset is clicked, Qt flips that entry's own tick first, and the signal from `apply` then also clears the previous one. Clicking the preset that is already current unticks it for a moment, and whether a signal follows depends on how `setMatrix` treats an equal matrix. That is harmless, because such a click closes the menu and the next fill sets the ticks afresh. The header comment should mention the ticks, because they now follow the signal too.

A test should fill the menu at zoom 1, call `apply(1.5)` without filling again, and expect 150% to be the one ticked preset. It should then call `apply(1.3)` and expect none. Setting a matrix directly on the shared transform should move the tick as well, and a second fill followed by another zoom should confirm that the deleted entries cause no trouble.

@@ -2,8 +2,9 @@
  * Shows the canvas zoom on a toolbar button and changes it from a slider, preset entries or the
  * fit entry. Those controls all go through apply, which writes a new matrix to the shared canvas
  * transform; the transform's change signal then runs refresh, which updates the button and the
- * slider. Zooming done elsewhere on that transform therefore shows up here too. The view toggles
- * bypass this path and call the view settings notifier.
+ * slider, and moves the tick among the preset entries of a filled menu. Zooming done elsewhere on
+ * that transform therefore shows up here too. The view toggles bypass this path and call the view
+ * settings notifier.
  */
 #include "ZoomMenu.h"
 
@@ -91,12 +92,21 @@
 
     // Zoom 1 makes zoomedMatrix return the identity, which also drops the pan.
     connect(menu->addAction(l10n->zoomFitToScreen()), &QAction::triggered, this, [this] { apply(1); });
+    // The slider changes the zoom while the menu stays open, so each tick follows the transform
+    // instead of being set only once here.
+    const CanvasTransform* transform = container_.read(canvasTransformProvider).get();
     for (const double preset : toolbarFigures::zoomPresets) {
         QAction* item = menu->addAction(toolbarFigures::zoomText(preset));
         item->setCheckable(true);
-        // The zoom is read back from a matrix of floats, so an exact comparison could miss; 1.004
-        // still ticks 100%.
-        item->setChecked(std::abs(zoom - preset) < 0.01);
+        const auto tick = [transform, item, preset] {
+            // The zoom is read back from a matrix of floats, so an exact comparison could miss;
+            // 1.004 still ticks 100%.
+            item->setChecked(std::abs(canvasZoomOf(transform->matrix()) - preset) < 0.01);
+        };
+        tick();
+        // The entry is the connection's context: when the next fill clears the menu and deletes
+        // the entry, the connection goes with it.
+        connect(transform, &CanvasTransform::changed, item, tick);
         connect(item, &QAction::triggered, this, [this, preset] { apply(preset); });
     }
     if (withToggles_) {
